Several staging area tests check what is on disk in a way that lets the wrong state pass. The listing behind "Nothing was created in the folder" skips staging files and folders, which are what a faulty fallback would leave. The lock check accepts any flock error. The test with a foreign ".new" file does not notice a "ring.stage" appearing beside it, or what RemoveFile() does to the foreign file. Please make these tests fail when the folder holds anything unexpected or when flock fails for a reason other than the held lock. The staging area itself must not change.

The weakest check is the last one in WithoutAFileItStagesInMemory. Its comment says that nothing was created in the folder, but it asks zeltest::FileNames, which returns regular files only and deliberately leaves out names ending in ".stage". That filter suits the log suites, where a writer's staging file is noise. Here the staging file is the subject, so the check overlooks the leftovers it should catch.

Two examples show the effect. Suppose the constructor created the folder "missing" and still fell back to memory. FileNames gives an empty list because "missing" is not a regular file, so the present check passes. A full listing gives {"missing"}, which differs from the expected empty vector, so the test fails and prints the name. Likewise, in a folder holding "ring.stage" and "ring.stage.new", FileNames reports only "ring.stage.new", while a full listing reports both.

I do not want to change FileNames, because other suites probably rely on it to hide the staging file of a running writer. A small EntriesIn helper in this file's anonymous namespace is enough. It uses the throwing form of directory_iterator on purpose: FileNames passes an error_code and returns an empty list when the folder cannot be read, which would again look like success. Sorting the names makes the comparison independent of directory order, and comparing vectors with EXPECT_EQ puts the unexpected names in the failure message, which a bare empty() check does not do.

The timing of that check matters too. At present it runs after the loop, when RemoveFile() has been called and each area is destroyed, so a file made by mistake and then cleaned up would not show. I therefore list the folder inside the loop as well, before RemoveFile(), and stream the path so that a failure tells the empty path from the one in the missing folder. The check after the loop stays, because it covers anything that RemoveFile() or the destructor might leave behind.

LivesInALockedFileUntilRemoved has a different weakness. It only expects flock to return something other than 0, so a failure such as ENOLCK or EBADF would count as proof that the writer holds its lock. A conflicting lock requested with LOCK_NB fails with EWOULDBLOCK, so the test should require the return value -1 together with that error. I copy errno into a local straight after the call, because close() and the gtest macros run afterwards and could overwrite it.

The same test also looks at single names: it checks that "ring.stage.new" is absent, and after RemoveFile() it checks whatever area.Path() returns. The header describes Path() as fixed after construction, so the second check works today. It would pass for the wrong reason if RemoveFile() ever cleared the path, since an area in memory has "" there and Exists("") is false. Listing the fixture's folder depends on neither. It must hold exactly "ring.stage" while the area is file-backed, and nothing after removal. The exact list also covers the absence of the ".new" name, so no existing guarantee is lost.

AnExistingFileIsNeverTakenOver confirms that the foreign bytes survive construction, but not that the final name stays unused. The area is made under the ".new" name and only then renamed, so a refused ".new" should leave no "ring.stage". The test should pin that down with the full listing. It should also call RemoveFile(), because an area in memory owns no file and must not delete someone else's. Afterwards both the listing and the contents "someone's" have to be the same as before.

All of these expectations follow from the documented contract of StagingArea, so they should hold with the class as it stands, though the suite still has to be run to confirm it. The additional standard headers are <algorithm> for the sort, <cerrno> for errno and EWOULDBLOCK, and <filesystem> and <vector> for the listing. I include them directly rather than lean on the support header. The tests of room, wrap-around and release do not look at the folder, so they need nothing from this.

@@ -7,7 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/log_files.h"
 
@@ -15,6 +19,17 @@
 
 using zel::logdetail::StagingArea;
 namespace staging = zel::logdetail::staging;
+
+// Names of everything directly in `dir`, sorted. Staging files and folders are included, which
+// zeltest::FileNames leaves out; a folder that cannot be read throws.
+std::vector<std::string> EntriesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Ring : public ::testing::Test {
  protected:
@@ -80,12 +95,16 @@
   EXPECT_EQ(dir.path() + "ring.stage", area.Path());
   const int other = open(area.Path().c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
-  EXPECT_NE(0, flock(other, LOCK_SH | LOCK_NB)) << "the writer holds its lock";
+  const int locked = flock(other, LOCK_SH | LOCK_NB);
+  const int lockError = errno;  // before another call can change it
   close(other);
+  EXPECT_EQ(-1, locked) << "the writer holds its lock";
+  EXPECT_EQ(EWOULDBLOCK, lockError) << "flock failed for another reason than the writer's lock";
   // Only the final name exists; no ".new" file is left beside it.
-  EXPECT_FALSE(zeltest::Exists(dir.path() + "ring.stage.new"));
+  const std::vector<std::string> onlyTheRing{"ring.stage"};
+  EXPECT_EQ(onlyTheRing, EntriesIn(dir.path()));
   area.RemoveFile();
-  EXPECT_FALSE(zeltest::Exists(area.Path()));
+  EXPECT_EQ(std::vector<std::string>{}, EntriesIn(dir.path()));
 }
 
 TEST(StagingArea, WithoutAFileItStagesInMemory) {
@@ -97,10 +116,12 @@
     EXPECT_EQ("", area.Path());
     area.AppendLocked("ab", 2, false);
     EXPECT_EQ(1u, area.HeadLocked());
+    // Checked before RemoveFile(), which could hide a file made by mistake.
+    EXPECT_EQ(std::vector<std::string>{}, EntriesIn(dir.path())) << "path: [" << path << "]";
     area.RemoveFile();  // nothing to remove
   }
-  // Nothing was created in the folder.
-  EXPECT_TRUE(zeltest::FileNames(dir.path()).empty());
+  // Nothing was left in the folder either, not even the missing one.
+  EXPECT_EQ(std::vector<std::string>{}, EntriesIn(dir.path()));
 }
 
 TEST(StagingArea, AnExistingFileIsNeverTakenOver) {
@@ -111,6 +132,13 @@
   StagingArea area(dir.path() + "ring.stage", staging::kNamedLog, "agent", {4, 16});
   EXPECT_FALSE(area.FileBacked());
   EXPECT_EQ("someone's", zeltest::ReadFile(dir.path() + "ring.stage.new"));
+  // No "ring.stage" appears beside it.
+  const std::vector<std::string> onlyTheirs{"ring.stage.new"};
+  EXPECT_EQ(onlyTheirs, EntriesIn(dir.path()));
+  // The area has no file of its own, so removing must leave the other one alone.
+  area.RemoveFile();
+  EXPECT_EQ(onlyTheirs, EntriesIn(dir.path()));
+  EXPECT_EQ("someone's", zeltest::ReadFile(dir.path() + onlyTheirs[0]));
 }
 
 }  // namespace
